When the font dialog tests fail, they say too little. A whole-font mismatch does not tell whether the face, colour, height or style differs, and a cancelled dialog looks like a wrong font. If the font dialog or its colour button is missing, the colour test crashes on a null pointer and takes the other tests in the executable with it. Failures should show both fonts, and a missing dialog, button or answer should be a named test failure. The case that picks another family should also check that the colour survives.

These tests compare TFont values, and a TFont has four parts: Name, Color, Height and Style. The untouched dialog test hands two whole fonts to QCOMPARE, and so does the colour test. TFont has an operator==, so this compiles and judges correctly, but its header declares no toString overload that QtTest could use for printing. A failure therefore says that the values differ without saying what they are. The point of the untouched dialog test is to catch a renamed face or a drifting height, so the missing part is exactly the useful one.

Take a font with the face Tahoma, the colour -16777208, the height -13 and the style 1, and suppose FontFromDialog let the height drift to -12. The present check fails without showing either height. With the new message I read "got Tahoma, colour 0xff000008, height -12, style 1; expected Tahoma, colour 0xff000008, height -13, style 1", followed by the font that the dialog showed. I include shown there because FontFromDialog works from the difference between shown and chosen, so a bad answer probably starts with what the dialog made of the font. The colour is printed in hexadecimal, since a skin colour is a packed 0x00BBGGRR value and a system colour is recognised by its 0xFF top byte.

The colour test has a worse problem. Its timer callback uses the result of activeModalWidget and of findChild without checking either. If FontColorButton were renamed, findChild would return null and click would be called on a null pointer. Each folder's tests build into one executable, so such a crash also costs the results of the tests that would have run later. Both lookups need a check, and each needs its own text, because a missing dialog and a missing button point to different mistakes.

A check alone is not enough for the button. The callback runs while Font is waiting for the dialog, so returning early with the dialog still open would leave the test waiting for a user. For that reason the callback rejects the dialog before it returns when the button is missing. When there is no modal dialog at all, it has nothing to close and only records the problem. If Font were to open its dialog later than that, the test would still wait, but the callback cannot help there, and the present code would already have crashed at that point.

I do not put QVERIFY2 inside the callback. That macro would only return from the lambda, and the test function would go on to its own comparison and probably report a second, misleading failure. Recording the text in problem and checking it after Font returns keeps one cause to one failure. The callback then holds a reference to a local variable, which matters if Font ever returned without running an event loop, because the timer would fire after problem is gone. Passing a local QObject as the context of singleShot solves this: once guard is destroyed, the callback is no longer run.

The result of Font deserves the same care. Today answer.value_or(TFont{}) turns an empty optional into the default font, which is Tahoma with colour 0, height -11 and style 0. The expected font is Tahoma with RGBColor(1, 2, 3), height -11 and italic. A cancelled dialog therefore fails in the same way as a dialog that lost the colour and the italic style. Checking has_value first separates the two cases, so the first one now reads "Font() returned no font", and the font comparison only runs on a font that was really returned.

For the printing, the obvious alternative is a toString overload for TFont that QCOMPARE would pick up by itself. I avoid it because this class shares an executable with the other tests of its folder. If another file there compared TFont values without seeing the overload, the same QtTest template would be instantiated with two different meanings, which breaks the one definition rule. Private static functions that build a message for QVERIFY2 have no such effect, and the decision still rests on TFont's own operator==.

In changesTakeEffect the fields are compared one at a time, so the first mismatch hides the rest. If both the height and the style were wrong, only the height would be reported. A single comparison with a complete expected font covers the same fields and prints them together. For the bold case this is the same set of expectations: Tahoma, -11, fsBold and the original colour. For the Serif case it also adds the colour, which is not checked there today. That expectation is safe, because a QFont carries no colour and the interface promises that whatever the user leaves alone comes back as it was given.

The expected values for name, height and style stay as they are, including -16 for the 12 point Serif font, and the same calls are made with the same arguments. On a working program the colour test still clicks the button and accepts the dialog, so it takes the same path as before. What remains to be checked is the failure side, and that is easiest by hand: looking up a wrong button name for a moment should give the named failure and a closed dialog, and a wrong expected height should print both fonts.

@@ -13,6 +13,18 @@
     Q_OBJECT
 
     static TFont Tahoma() { return TFont{QStringLiteral("Tahoma"), 0x123456, -11, fsItalic}; }
+
+    // QtTest cannot print a TFont, so failed comparisons spell out both fonts.
+    static QString Spelled(const TFont& font) {
+        return QStringLiteral("%1, colour 0x%2, height %3, style %4")
+            .arg(font.Name)
+            .arg(quint32(font.Color), 8, 16, QLatin1Char('0'))
+            .arg(font.Height)
+            .arg(font.Style);
+    }
+    static QString Mismatch(const TFont& actual, const TFont& expected) {
+        return QStringLiteral("got %1; expected %2").arg(Spelled(actual), Spelled(expected));
+    }
 
 private slots:
     // OK on the real dialog without touching anything gives back the skin's
@@ -34,7 +46,9 @@
         const TFont font{face, -16777208, height, TFontStyles(style)};
         QFontDialog dialog(font.ToQFont());
         const QFont shown = dialog.currentFont();
-        QCOMPARE(FontFromDialog(font, shown, dialog.currentFont()), font);
+        const TFont answer = FontFromDialog(font, shown, dialog.currentFont());
+        QVERIFY2(answer == font, qPrintable(QStringLiteral("%1; the dialog showed %2")
+                                                .arg(Mismatch(answer, font), shown.toString())));
     }
 
     // The real dialog's colour button asks through the same interface; the
@@ -45,13 +59,28 @@
                 return QColor(1, 2, 3);
             }
         } dialogs;
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialog->findChild<QPushButton*>(QStringLiteral("FontColorButton"))->click();
-            qobject_cast<QDialog*>(dialog)->accept();
+        QString problem;
+        QObject guard; // Keeps the timer from firing once problem is gone.
+        QTimer::singleShot(0, &guard, [&problem] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                problem = QStringLiteral("Font() opened no modal dialog");
+                return;
+            }
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("FontColorButton"));
+            if (!button) {
+                problem = QStringLiteral("the font dialog has no FontColorButton");
+                dialog->reject(); // An open dialog would block the test.
+                return;
+            }
+            button->click();
+            dialog->accept();
         });
         const auto answer = dialogs.Font(nullptr, Tahoma());
-        QCOMPARE(answer.value_or(TFont{}), (TFont{"Tahoma", RGBColor(1, 2, 3), -11, fsItalic}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answer.has_value(), "Font() returned no font");
+        const TFont expected{QStringLiteral("Tahoma"), RGBColor(1, 2, 3), -11, fsItalic};
+        QVERIFY2(*answer == expected, qPrintable(Mismatch(*answer, expected)));
     }
 
     void changesTakeEffect() {
@@ -62,20 +91,17 @@
         QFont bolder = shown;
         bolder.setBold(true);
         bolder.setItalic(false);
+        TFont expected{QStringLiteral("Tahoma"), Tahoma().Color, -11, fsBold};
         TFont answer = FontFromDialog(Tahoma(), shown, bolder);
-        QCOMPARE(answer.Name, QStringLiteral("Tahoma"));
-        QCOMPARE(answer.Height, -11);
-        QCOMPARE(answer.Style, TFontStyles(fsBold));
-        QCOMPARE(answer.Color, Tahoma().Color);
+        QVERIFY2(answer == expected, qPrintable(Mismatch(answer, expected)));
 
         QFont other = shown;
         other.setFamily(QStringLiteral("Serif"));
         other.setPointSize(12);
         other.setUnderline(true);
+        expected = TFont{QStringLiteral("Serif"), Tahoma().Color, -16, fsItalic | fsUnderline};
         answer = FontFromDialog(Tahoma(), shown, other);
-        QCOMPARE(answer.Name, QStringLiteral("Serif"));
-        QCOMPARE(answer.Height, -16);
-        QCOMPARE(answer.Style, TFontStyles(fsItalic | fsUnderline));
+        QVERIFY2(answer == expected, qPrintable(Mismatch(answer, expected)));
     }
 };
 
